The relief dialog tests try most controls in one direction only. The light dialog's cancel is checked against the main light but not against what the dialog shows when it opens again, the resets in the 3D viewer are judged by one panel text, and the DEM information view is only ever left-clicked. A shadow without a colour table, a stereo result and a cancelled bitmap save are not run either. Please cover these cases, along with the remaining drag modifiers, so that a regression in them fails a test. Existing checks must stay as strict.

The tests here drive the relief dialogs through their own handlers, so the framework for more cases already exists. What is missing is the other half of several controls. A handler that works one way and is broken the other way passes today, and these dialogs are kept between runs, so a wrong state left behind would show up in the next use.

The cast-shadow field is the first example. The present lines type 150 into `OmbEdit`, call `OmbEditChange` and expect the text 100. That proves the text is corrected, but not that the number handed to the computation is. If the handler rewrote the field and kept 150 internally, the test would still pass. `AttenuationPercent` exposes the stored number, so I check that it is 100 as well.

The same dialog shows the attenuation field while its check box is on. I go through both states, call `OmbCheckBoxClick` after each, and compare `CastShadows` and `isHidden` with the state. I use `isHidden` rather than `isVisible` because a child of a dialog that is not on screen is never visible, whatever the handler does. The loop ends with the box off, so the sun picker steps that follow do not also draw cast shadows in the preview.

Cancel in the light dialog is checked only through `main->Light().azimuth`. The dialog is then activated again and immediately given a new pick, so nobody looks at what it shows at that moment. It should start from the global light, not from the cancelled one. The light has not changed since the test began, so the two fields should read 405.0 and 65.0 again, which are the texts of the first activation. A dialog that kept its working light would show the last picked direction instead.

For the slices dialog, the present lines choose "Personalized" and expect 13 entries and a hidden smoothing box. A count of 13 would probably hold for any of the hypsometric tables, so it does not say which table was kept. Choosing the second table first and then "Personalized" separates the cases: `HypsoIndex` must be 2 while `TypeIndex` is `kSlicePersonalized`. A dialog that fell back to the first table would give 1 and fail.

The refusal of "None" has a natural counterpart: the dialog rejects "None" without a shadow, so it must take "None" with one. I run this through the Shadowing command rather than through the dialog alone, with `Answer` and `OkClick`, so the dialog's own decision determines whether the command continues. `AcceptAfter` would return accepted whatever `OkClick` did, and that would make the case meaningless.

What to expect of the shadow-only result needs some care. I do not assert its title or its raster kind, because nothing I rely on settles them. I do assert that an image exists, that it is 60 by 50 like the DEM installed by default, and that the palette command is enabled exactly when the session's display mode is gray. The frame promises that last rule for any parameter image, so it holds whether the shadow comes out gray or in colour.

The cancelled Shadowing run goes in the same test because it needs a picture that could be lost. After the shadow is made I keep its pointer and the pointer of the DEM window's raster, answer the dialog with `Rejected`, and expect both pointers unchanged. Comparing pointers is stricter than comparing contents, since it also catches a picture that was recomputed to the same values.

`DragSpeed` is currently checked for no modifier, Alt, and Control with Shift. The value 100 for the pair fixes only the product, so factors of 20 for Shift and 5 for Control would pass. With Shift alone expected to be 5 and Control alone 20, a swap fails at once. Alt with Shift gives 0.5 and Alt with Control gives 2, which shows that the slow factor combines with the others instead of overriding them. These checks move to a test of their own, because they need no DEM, and the three present expectations go with them unchanged.

The resets in the viewer are checked through the text of panel 7, which reads 0.050. That covers what is displayed for the zoom and says nothing about the rotation, although `Reset` is called for both. I compare the distance in `View` with 0.05, within half of the panel's last digit, and the angle `c` with that of `view`, which is probably the copy taken before any drag.

I also drag once more after the reset. Starting at x = 100 and moving to 112 with Shift gives 12 pixels at speed 5, which is 60, and at 120 pixels per radian that is a turn of 0.5 radian. The angle should therefore be 2π − 0.5. If the reset left an old start angle behind, the drag would begin from there and miss this value. A second reset puts the angle back, so the result picture rendered afterwards uses the initial view.

The stereo and points styles get a separate Create run, since the long viewer test already accepts with the plain surface style. Inside the dialog I set the surface style first and then points with stereo, and read the mode and the stereo flag after each, so a setter that can only switch things on is caught. After Create there must be one more document window, holding an RGB picture more than 100 columns wide. I do not compare pixels, because the exact drawing belongs to the renderer's own tests.

The same window serves the cancelled save. With no file queued, the prompter returns an empty answer, just as a user pressing Cancel would. The save request must still be made under the usual title, no bitmap may appear in the temporary directory, and no message may be shown. Checking the title shows that the dialog was asked for, so a `SaveClick` that did nothing at all cannot pass.

In the DEM information window, three left clicks bring the exaggeration to 1.728. One right click should divide by 1.2 and give 1.44, and two more should return it to 1. Checking the intermediate value matters, because a right click that simply restored 1 would satisfy the final one. The tolerance of 1e-5 already used there is ample for single-precision rounding over six steps. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -71,6 +71,15 @@
   light.OmbEditChange();
   // The shadow field is capped at 100 as it is typed.
   EXPECT_EQ(omb->text(), "100");
+  EXPECT_DOUBLE_EQ(light.AttenuationPercent(), 100.0);
+  // The field shows only while the cast shadows are switched on.
+  auto* cast = light.findChild<QCheckBox*>("OmbCheckBox");
+  for (const bool on : {true, false}) {
+    cast->setChecked(on);
+    light.OmbCheckBoxClick();
+    EXPECT_EQ(light.CastShadows(), on);
+    EXPECT_EQ(omb->isHidden(), !on);
+  }
   // Empty text becomes "0". "2.5e3" stops at the exponent and becomes "2,5".
   EXPECT_EQ(CleanLightField("").text, "0");
   EXPECT_EQ(CleanLightField("2.5e3").text, "2,5");
@@ -94,6 +103,9 @@
   light.reject();
   EXPECT_EQ(main->Light().azimuth, before.azimuth);
   light.Activate();
+  // The dialog opens again on the global light, not on the cancelled one.
+  EXPECT_EQ(dir->text(), "405.0");
+  EXPECT_EQ(inc->text(), "65.0");
   // A pick at the top centre sets azimuth −π/2, and accepting copies it into the main light.
   sun.Pick(sun.width() / 2.0, 0);
   light.accept();
@@ -119,6 +131,39 @@
   hypso.ChooseType(kSlicePersonalized);
   EXPECT_EQ(hypso.Table().count(), 13);
   EXPECT_TRUE(hypso.findChild<QCheckBox*>("SmoothCheckBox")->isHidden());
+  // The table it keeps is the last one chosen, here "HypsoMap 2".
+  hypso.ChooseType(2);
+  hypso.ChooseType(kSlicePersonalized);
+  EXPECT_EQ(hypso.TypeIndex(), kSlicePersonalized);
+  EXPECT_EQ(hypso.HypsoIndex(), 2);
+}
+
+TEST_F(RenderFormsTest, ShadowAloneNeedsNoTableAndCancelKeepsThePictures) {
+  InstallHills();
+  // The answer is the dialog's own result, so the command runs only if OK takes "None" with
+  // "Shadow".
+  prompts.dialogs["ConstHypsoForm"] = Answer<TSlicesDialog>([](TSlicesDialog& form) {
+    form.ChooseType(kSliceNone);
+    form.SetShadow(true);
+    form.ChoosePlacement(ResultKind::kParameterImage);
+    form.ShadingDialog().findChild<QCheckBox*>("OmbCheckBox")->setChecked(false);
+    form.OkClick();
+  });
+  main->Action("Shadowing1")->trigger();
+  EXPECT_TRUE(prompts.messages.empty());
+  const auto shadow = main->Session().ParameterImage();
+  ASSERT_TRUE(shadow);
+  EXPECT_EQ(shadow->columns, 60);
+  EXPECT_EQ(shadow->lines, 50);
+  // The palette applies to gray pictures only.
+  EXPECT_EQ(main->IsEnabled("OpenPalette1"), main->Session().DisplayMode() == DisplayMode::kGray);
+
+  // Cancelled: both pictures stay the same objects.
+  const auto displayed = main->Session().DisplayedRaster();
+  prompts.dialogs["ConstHypsoForm"] = [](QDialog&) { return QDialog::Rejected; };
+  main->Action("Shadowing1")->trigger();
+  EXPECT_EQ(main->Session().ParameterImage(), shadow);
+  EXPECT_EQ(main->Session().DisplayedRaster(), displayed);
 }
 
 TEST_F(RenderFormsTest, ShadowingWithTableShadowAndCastShadows) {
@@ -216,11 +261,46 @@
   EXPECT_EQ(main->Session().ParameterImage(), gray);
 }
 
-TEST_F(RenderFormsTest, Viewer3dDragsCreatesAResultWindowAndRefusesAnImageOfAnotherSize) {
-  // Drag speed is 1 with no modifier, 0.1 with Alt and 100 with Control and Shift.
+TEST_F(RenderFormsTest, Viewer3dDragSpeedMultipliesTheModifierFactors) {
+  // Alt is worth 0.1, Shift 5 and Control 20; held together they multiply.
   EXPECT_DOUBLE_EQ(DragSpeed(Qt::NoModifier), 1.0);
   EXPECT_DOUBLE_EQ(DragSpeed(Qt::AltModifier), 0.1);
+  EXPECT_DOUBLE_EQ(DragSpeed(Qt::ShiftModifier), 5.0);
+  EXPECT_DOUBLE_EQ(DragSpeed(Qt::ControlModifier), 20.0);
   EXPECT_DOUBLE_EQ(DragSpeed(Qt::ControlModifier | Qt::ShiftModifier), 100.0);
+  EXPECT_DOUBLE_EQ(DragSpeed(Qt::AltModifier | Qt::ShiftModifier), 0.5);
+  EXPECT_DOUBLE_EQ(DragSpeed(Qt::AltModifier | Qt::ControlModifier), 2.0);
+}
+
+TEST_F(RenderFormsTest, Viewer3dStereoPointsResultAndACancelledSave) {
+  InstallHills(80, 40);
+  const int windows = static_cast<int>(main->MdiArea().subWindowList().size());
+  prompts.dialogs["Vue3DForm"] = AcceptAfter<TView3DDialog>([](TView3DDialog& form) {
+    form.resize(900, 600);
+    form.Activate();
+    form.SetFinalStyle(true, false, false);
+    EXPECT_EQ(form.FinalMode(), kViewSurface);
+    EXPECT_FALSE(form.FinalStereo());
+    form.SetFinalStyle(false, true, true);
+    EXPECT_EQ(form.FinalMode(), 0);  // points
+    EXPECT_TRUE(form.FinalStereo());
+  });
+  main->Action("View3D1")->trigger();
+  TView3DResultWindow* result = Commands().LastResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(static_cast<int>(main->MdiArea().subWindowList().size()), windows + 1);
+  EXPECT_EQ(result->Picture().kind, kRasterRgb);
+  EXPECT_GT(result->Picture().columns, 100);
+
+  // No file is queued, so the save request is answered as cancelled: nothing is written or said.
+  result->SaveClick();
+  ASSERT_FALSE(prompts.requests.empty());
+  EXPECT_EQ(prompts.requests.back().title, "Save (Format bmp)");
+  EXPECT_TRUE(QDir(temp.path()).entryList(QStringList{"*.bmp"}).isEmpty());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(RenderFormsTest, Viewer3dDragsCreatesAResultWindowAndRefusesAnImageOfAnotherSize) {
   InstallHills(80, 40);
   bool checked = false;
   prompts.dialogs["Vue3DForm"] = [&](QDialog& dialog) {
@@ -268,6 +348,16 @@
     form.Reset(DragQuantity::kZoom);
     form.Reset(DragQuantity::kRotation);
     EXPECT_EQ(form.PanelText(7).trimmed(), "0.050");
+    EXPECT_NEAR(form.View().distance, 0.05, 5e-4);
+    EXPECT_NEAR(form.View().c, view.c, 1e-6);
+    // A drag after the reset starts from the initial angle: 12 pixels at speed 5 turn by −0.5 rad.
+    form.SetDragQuantity(DragQuantity::kRotation);
+    form.Press(QPoint(100, 100), Qt::LeftButton);
+    form.MoveTo(QPoint(112, 100), Qt::ShiftModifier);
+    EXPECT_NEAR(form.View().c, 2 * std::numbers::pi - 0.5, 1e-5);
+    form.Release();
+    form.Reset(DragQuantity::kRotation);
+    EXPECT_NEAR(form.View().c, view.c, 1e-6);
     // A surface quick mode and the final style are set before accepting, so a result picture is
     // rendered.
     form.SetQuickMode(kViewSurface);
@@ -323,6 +413,11 @@
     for (int i = 0; i < 3; ++i) form.ViewClick(Qt::LeftButton);
     // Each left click multiplies the exaggeration by 1.2: 1.2³ = 1.728.
     EXPECT_NEAR(form.View().exaggeration, 1.728, 1e-5);
+    // Each right click divides it by 1.2 again, so three of them undo the left ones.
+    form.ViewClick(Qt::RightButton);
+    EXPECT_NEAR(form.View().exaggeration, 1.44, 1e-5);
+    for (int i = 0; i < 2; ++i) form.ViewClick(Qt::RightButton);
+    EXPECT_NEAR(form.View().exaggeration, 1.0, 1e-5);
     const float c0 = form.View().c;
     form.Tick();
     // One tick turns the view by 0.0087266 rad, which is half a degree.
